The reanalysis selection tests use one fixed stored range and do not write its limits. They refuse acquisition 11 and frame 0 but do not read the selection afterwards, so a refused write that still changed it would pass. The LAST queries are asked for that one range, so a fixed answer would pass as well. Please cover the edges: the first and last acquisition and frame are accepted for start and stop, one past either limit is refused and leaves the selection alone, and LAST and the accepted values follow when the stored range grows.

The fixture gives the simulated analysis a stored range of acquisitions 1 to 10 and frames 1 to 50, through four separate `Range` calls in its constructor. The comment above them says that the LAST queries expect these maxima and that the out-of-range case goes one past them, with acquisition 11 and frame 0. So the range is a central part of the set-up, yet it takes a single shape for the whole suite.

The first gap is at the limits themselves. A comparison that is off by one, refusing acquisition 10 or frame 50, would still refuse 11 and 0 with the right error text. A range check is only pinned down when the last good value and the first bad value are both tried, so I want both limits written for start and for stop.

The second gap is what happens after a refusal. The out-of-range case expects two 222 errors and an empty answer list, so nothing reads the selection back. The `SetVal` comments say that `BelowMinimum` and `AboveMaximum` write nothing, and the selection should therefore still hold its old value. With the present case, a command that reported the error and still moved the selection would pass.

The third gap is the LAST queries. They are expected to answer the maximum, but with one range for every case, a constant 10 and 50 would satisfy them equally well. The simulated parameter's `SetRange` is documented as the application's own change of the range, with growing acquisitions as its example, so a growing range is a situation that the simulation is meant to play.

To play it, a test body has to change the limits of four parameters together. Repeating the four `Range` calls in a test would work, but it is easy to update the stop parameter and forget the start. I prefer one fixture function, `StoreRange`, that takes the number of acquisitions and of frames. The constructor calls it with 10 and 50, which gives exactly the limits it sets today, and a test can call it again with larger numbers.

For the accepted limits I add table cases, because `ScriptCase` already carries messages, answers and errors, and an omitted error list means that the queue must be empty. For stop, I write acquisition 10 and frame 50 and read the current time stamp, then do the same with 1 and 1. The simulated parameters document the current position as `AcquisitionStop` and `FrameStop`, so one query shows both values: `"acquisition 10 frame 50"` and then `"acquisition 1 frame 1"`.

For start, the time stamp queries are the natural way to read back. Writing acquisition 10 should answer `"acquisition 10 frame 90"`, and acquisition 1 should answer `"acquisition 1 frame 7"`, since the acquisition form uses the first frame of that acquisition. The frame form should then answer frame 50 and frame 1 with acquisition 1. I move both stop values to the upper limits first, so the start never lies beyond the stop and the case does not depend on how such a reversed selection is treated.

There is a formatting reason for these read-backs as well. The frame selection case shows `5.0000;9.0000` for single-digit values, which does not settle how the same query prints 10 or 50. The current position queries print plain integers and the time stamps carry plain numbers, so I use those wherever a value has two digits. The ordinary `STAR?` form is used only for 3 and 5, and the expectations then rest on formats that the existing cases already show.

For refusals I add two cases beside the existing one, which stays as it is. In the stop case, acquisitions 11 and 0 and frames 51 and 0 are sent, and the queries in between must still answer 4 and 20, the stop values of the fixture. In the start case I first select acquisition 3 and frame 5, so that a refused write has a value to damage that is neither limit. Each refused message must also leave its own 222 entry with its command text, in the order sent.

Take `:REAN:SEL:ACQ:STOP 11` as an example of the difference. Suppose that the command reported the error but clamped the stop to 10. The present out-of-range case sends no such message and reads nothing back, so it would pass. The new stop case asks `:REAN:CURR:ACQ?` right after the refusals and expects `4`, so a clamped 10 or 1 would fail there. Each refusal case leaves four errors, which is within the six error reads that the script host makes.

The growth test calls `StoreRange(12, 60)` and gives acquisition 12 the first frame 95. LAST must then answer `12` and `60`, the acquisition form `"acquisition 12 frame 95"` and the frame form `"acquisition 12 frame 60"`. A constant 10 and 50 would satisfy the present expectations and fail all four of these. The value 95 lies above the frame maximum of 60, so the two last time stamps stay distinct, as 90 and 50 do in the fixture's range.

The same test then writes acquisition 11 and frame 51 as stop values. Under the fixture's range these are the first refused values above each maximum, and under the larger range they are ordinary ones, so the current time stamp must be `"acquisition 11 frame 51"` with an empty error queue. This shows that acceptance follows the limits of the moment. I keep everything in one script, so the test needs a single conversation with the host.

What else has to change is mostly wording. The fixture comment names only acquisition 11 and frame 0, which becomes incomplete once acquisition 0 and frame 51 are sent too, and the comment above the table should explain why the limits are read back through the position and the time stamps. The existing expectations keep their text, and the program itself needs no change, because the expected results follow from the documented verdicts and from answers that the suite already relies on.

@@ -20,12 +20,9 @@
     analysis = app->System()->AddAnalysis("SignalAnalysis");
     auto parameters = analysis->Parameters();
     // These limits are also what the cases expect from the LAST queries, 10 for acquisitions and
-    // 50 for frames. The out-of-range case goes one past them on either side, with acquisition 11
-    // and frame 0.
-    Range(parameters->AcquisitionStart(), 1, 10);
-    Range(parameters->AcquisitionStop(), 1, 10);
-    Range(parameters->FrameStart(), 1, 50);
-    Range(parameters->FrameStop(), 1, 50);
+    // 50 for frames. The out-of-range cases go one past them on either side, with acquisitions 0
+    // and 11 and frames 0 and 51.
+    StoreRange(10, 50);
     // The start values are left alone while both stop values are set, so start and stop can be
     // told apart. CurrentPosition expects exactly this 4 and 20, and a stop frame of 9 is stamped
     // with acquisition 4.
@@ -47,6 +44,16 @@
     std::dynamic_pointer_cast<Simulation::SimNumericParameter>(parameter)->SetRange(minimum, maximum);
   }
 
+  // Lets the application hold acquisitions 1 to `acquisitions` and frames 1 to `frames`. Start and
+  // stop always get the same limits. A test may call it again to let the stored range grow.
+  void StoreRange(int acquisitions, int frames) {
+    auto parameters = analysis->Parameters();
+    Range(parameters->AcquisitionStart(), 1, acquisitions);
+    Range(parameters->AcquisitionStop(), 1, acquisitions);
+    Range(parameters->FrameStart(), 1, frames);
+    Range(parameters->FrameStop(), 1, frames);
+  }
+
   std::shared_ptr<Simulation::SimAnalysis> analysis;
 };
 
@@ -58,6 +65,10 @@
 // and LAST queries answer plain integers. The two first time stamps differ because the acquisition
 // form takes the first frame of acquisition 1, which is 7, and the frame form takes frame 1. An
 // empty settings list still answers a pair of quotes.
+// The limits are read back through the current position, which is the stop of the selection, and
+// through the time stamps. The start case moves the stop to the upper limits first, so the start
+// never lies beyond it. After a refused write the selection has to be the one from before: the
+// fixture's 4 and 20 for stop, and the 3 and 5 written first for start.
 INSTANTIATE_TEST_SUITE_P(
     Selection, ReanalysisCommands,
     testing::Values(ScriptCase{"AcquisitionStartWrittenAsInteger",
@@ -82,6 +93,18 @@
                         {":REAN:SEL:FRAM:STAR 5", ":REAN:SEL:FRAM:STOP 9", ":REAN:SEL:FRAM:STAR?;STOP?",
                          ":REAN:SEL:FRAM:STAR:TIM?", ":REAN:SEL:FRAM:STOP:TIM?"},
                         {"5.0000;9.0000", "\"acquisition 1 frame 5\"", "\"acquisition 4 frame 9\""}},
+                    ScriptCase{"StopTakesBothLimitsOfTheStoredRange",
+                               {":REAN:SEL:ACQ:STOP 10", ":REAN:SEL:FRAM:STOP 50", ":REAN:CURR:TIM?",
+                                ":REAN:SEL:ACQ:STOP 1", ":REAN:SEL:FRAM:STOP 1", ":REAN:CURR:TIM?"},
+                               {"\"acquisition 10 frame 50\"", "\"acquisition 1 frame 1\""}},
+                    ScriptCase{"StartTakesBothLimitsOfTheStoredRange",
+                               {":REAN:SEL:ACQ:STOP 10", ":REAN:SEL:FRAM:STOP 50",
+                                ":REAN:SEL:ACQ:STAR 10", ":REAN:SEL:ACQ:STAR:TIM?",
+                                ":REAN:SEL:ACQ:STAR 1", ":REAN:SEL:ACQ:STAR:TIM?",
+                                ":REAN:SEL:FRAM:STAR 50", ":REAN:SEL:FRAM:STAR:TIM?",
+                                ":REAN:SEL:FRAM:STAR 1", ":REAN:SEL:FRAM:STAR:TIM?"},
+                               {"\"acquisition 10 frame 90\"", "\"acquisition 1 frame 7\"",
+                                "\"acquisition 1 frame 50\"", "\"acquisition 1 frame 1\""}},
                     ScriptCase{"CurrentPosition",
                                {":REAN:CURR:ACQ?", ":REAN:CURR:FRAM?", ":REAN:CURR:TIM?"},
                                {"4", "20", "\"acquisition 4 frame 20\""}},
@@ -90,10 +113,40 @@
                                {},
                                {"222,\"Data out of range,Data Out of Range,:REAN:SEL:ACQ:STAR 11\"",
                                 "222,\"Data out of range,Data Out of Range,:REAN:SEL:FRAM:STOP 0\""}},
+                    ScriptCase{"RefusedStopKeepsTheSelection",
+                               {":REAN:SEL:ACQ:STOP 11", ":REAN:SEL:ACQ:STOP 0", ":REAN:CURR:ACQ?",
+                                ":REAN:SEL:FRAM:STOP 51", ":REAN:SEL:FRAM:STOP 0", ":REAN:CURR:FRAM?"},
+                               {"4", "20"},
+                               {"222,\"Data out of range,Data Out of Range,:REAN:SEL:ACQ:STOP 11\"",
+                                "222,\"Data out of range,Data Out of Range,:REAN:SEL:ACQ:STOP 0\"",
+                                "222,\"Data out of range,Data Out of Range,:REAN:SEL:FRAM:STOP 51\"",
+                                "222,\"Data out of range,Data Out of Range,:REAN:SEL:FRAM:STOP 0\""}},
+                    ScriptCase{"RefusedStartKeepsTheSelection",
+                               {":REAN:SEL:ACQ:STAR 3", ":REAN:SEL:ACQ:STAR 11", ":REAN:SEL:ACQ:STAR 0",
+                                ":REAN:SEL:ACQ:STAR?", ":REAN:SEL:FRAM:STAR 5", ":REAN:SEL:FRAM:STAR 51",
+                                ":REAN:SEL:FRAM:STAR 0", ":REAN:SEL:FRAM:STAR?"},
+                               {"3.0000", "5.0000"},
+                               {"222,\"Data out of range,Data Out of Range,:REAN:SEL:ACQ:STAR 11\"",
+                                "222,\"Data out of range,Data Out of Range,:REAN:SEL:ACQ:STAR 0\"",
+                                "222,\"Data out of range,Data Out of Range,:REAN:SEL:FRAM:STAR 51\"",
+                                "222,\"Data out of range,Data Out of Range,:REAN:SEL:FRAM:STAR 0\""}},
                     ScriptCase{"SpeedAndDecimals",
                                {":REAN:SPE 7", ":REAN:SPE?", ":REAN:TIM:DEC 5", ":REAN:TIM:DEC?"},
                                {"7.0000", "5.0000"}},
                     ScriptCase{"SettingsListAsOneText", {":REAN:ACQ:SETT?"}, {"\"\""}}));
+
+TEST_F(ReanalysisCommands, LastAndLimitsFollowAGrowingRange) {
+  // The 95 lies above the new frame maximum of 60, so the two last time stamps stay distinct.
+  // Acquisition 11 and frame 51 are one past the fixture's range and have to be accepted now.
+  StoreRange(12, 60);
+  analysis->Parameters()->History()->SetFirstFrame(12, 95);
+  Check({"",
+         {":REAN:SEL:ACQ:LAST?", ":REAN:SEL:FRAM:LAST?", ":REAN:SEL:ACQ:LAST:TIM?",
+          ":REAN:SEL:FRAM:LAST:TIM?", ":REAN:SEL:ACQ:STOP 11", ":REAN:SEL:FRAM:STOP 51",
+          ":REAN:CURR:TIM?"},
+         {"12", "60", "\"acquisition 12 frame 95\"", "\"acquisition 12 frame 60\"",
+          "\"acquisition 11 frame 51\""}});
+}
 
 TEST_F(ReanalysisCommands, SettingsOfTwoEntriesEndInAComma) {
   // Each entry is written as name, space, value and comma, so the comma after the last entry is
